In `ListingsThatDoNotMatchAreRefused`, the checks share one set of known links, so a link from an earlier listing can still be in it when a later listing is checked. A refusal may then come from that leftover link instead of from the mismatch or ambiguity the check is about, and the test would stay green if the real rule broke. Each listing in this test should be judged with no links from before. The test should also show that a link line of the same form, naming its target once, is accepted.

`builder::tar_listing_safe` takes a third argument, `links`, by non-const reference. It is both input and output: it holds the symbolic links of archives unpacked earlier into the same folder, and it gains those of the archive being checked. That suits a caller that unpacks several packages into one place. It does not suit a test whose listings have nothing to do with each other.

The test declares one `links` at the top and passes it to nearly every call. The early calls only list regular files, so they have no link to record. That changes with the listing whose second line is `l -> /etc`, because it is the first to contain a symbolic link. From there on the set may hold `l`, and the next three checks are all about a member named `l`. The check on the 300-folder name comes later still and uses the same set.

Whether a refused listing leaves its links in the set has to be checked in the implementation; the contract only says that the set gains the archive's links and makes no exception for a refusal. A test should not depend on that detail either way. The existing code half recognises this already: the hard link checks use a separate `fresh` set and call `fresh.clear()` between the accepted listing and the refused one. The checks just above them have no such protection.

Take `lrwxrwxrwx  0 u l -> x 0 1 Jan  1  2024 l -> d` as an example. It is meant to be refused because the line can be read two ways. Under the present lines it is checked with a set that earlier listings of `l` have already passed through. If `l` is in there, a refusal could come from the clash with a known link, and `EXPECT_FALSE` would pass even if the ambiguity rule were lost. Under the new lines the set is empty when the call starts, so only the listing itself can cause the refusal. The result is still false, because a link line must name its target once.

I could add more `clear()` calls, but that keeps the trap: whoever inserts a check later has to remember to clear the set, and forgetting it produces no failure. A small helper, `safe_alone`, which takes the two listings and owns an empty set for the length of one call, makes the isolation automatic. It also makes both `links` and `fresh` unnecessary in this test, so every line there shows just the listing and the expected answer. The helper belongs beside the other helpers, above the first test.

I convert the regular-file checks at the top as well, although nothing has leaked into them yet. Leaving them on a shared set would keep two styles in one test and make the order of the checks matter again as soon as someone moves one. Their listings and expected answers stay exactly as they are, including the one with `\r\n` line endings.

One accepted case is also worth adding. The line `lrwxrwxrwx  0 u g 0 10 Dec 19:39 l` is refused for having no target, and the line with `l -> x` in its owner field is refused for having two readings. Between them I put `lrwxrwxrwx  0 u g 0 10 Dec 19:39 l -> x`, which names its target once and should give true. It uses the same mode, date layout and member name, so it shows that neither refusal comes from those parts. The pair of lines dated 2024, with `l -> d` and `h link to f`, already plays that role for the hard link case and stays.

The test should therefore pin down each rule by itself: a count or name that differs, a missing target, a line with two readings, and a name that is too deep. None of these needs a link from an earlier archive, so starting from an empty set loses no coverage here. The function under test stays untouched, and I expect every existing answer to hold, since each follows from the listing alone.

@@ -33,6 +33,12 @@
   const std::string archive = folder + "/a.tar";
   return builder::tar_listing_safe(QByteArray::fromStdString(cmake_list("tf", archive)),
                                    QByteArray::fromStdString(cmake_list("tvf", archive)), links);
+}
+
+// Checks one listing by itself, as for a folder that holds no links of earlier archives.
+bool safe_alone(const QByteArray& names, const QByteArray& verbose) {
+  QSet<QString> links;
+  return builder::tar_listing_safe(names, verbose, links);
 }
 
 TEST(TarListing, MembersAndLinksThatStayInsideOrLeadOut) {
@@ -106,40 +112,33 @@
 }
 
 TEST(TarListing, ListingsThatDoNotMatchAreRefused) {
-  QSet<QString> links;
-  EXPECT_TRUE(builder::tar_listing_safe("a\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 a\n", links));
-  EXPECT_TRUE(builder::tar_listing_safe("a\r\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 a\r\n", links));
-  EXPECT_FALSE(builder::tar_listing_safe("a\nb\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 a\n", links));
-  EXPECT_FALSE(builder::tar_listing_safe("a\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 b\n", links));
+  EXPECT_TRUE(safe_alone("a\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 a\n"));
+  EXPECT_TRUE(safe_alone("a\r\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 a\r\n"));
+  EXPECT_FALSE(safe_alone("a\nb\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 a\n"));
+  EXPECT_FALSE(safe_alone("a\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 b\n"));
   // Fewer names than lines: the link of the second line would go unchecked.
-  EXPECT_FALSE(builder::tar_listing_safe(
-      "a\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 a\nlrwxrwxrwx  0 u g 0 10 Dec 19:39 l -> /etc\n",
-      links));
-  EXPECT_FALSE(builder::tar_listing_safe("l\n", "lrwxrwxrwx  0 u g 0 10 Dec 19:39 l\n", links));
+  EXPECT_FALSE(safe_alone("a\n",
+                          "-rw-r--r--  0 u g 1 10 Dec 19:39 a\n"
+                          "lrwxrwxrwx  0 u g 0 10 Dec 19:39 l -> /etc\n"));
+  // A link line names its target once: not at all is refused.
+  EXPECT_FALSE(safe_alone("l\n", "lrwxrwxrwx  0 u g 0 10 Dec 19:39 l\n"));
+  EXPECT_TRUE(safe_alone("l\n", "lrwxrwxrwx  0 u g 0 10 Dec 19:39 l -> x\n"));
   // Lines that read two ways: the owner field repeats the name and what follows it. A date
   // with its year has no colon, so the first reading's target holds nothing refused as such;
   // read that way the hard link's target would be a harmless file, not the symbolic link.
-  EXPECT_FALSE(
-      builder::tar_listing_safe("l\n", "lrwxrwxrwx  0 u l -> x 0 10 Dec 19:39 l -> x\n", links));
-  EXPECT_FALSE(
-      builder::tar_listing_safe("l\n", "lrwxrwxrwx  0 u l -> x 0 1 Jan  1  2024 l -> d\n", links));
-  QSet<QString> fresh;
-  EXPECT_TRUE(builder::tar_listing_safe("l\nh\n",
-                                        "lrwxrwxrwx  0 u g 0 1 Jan  1  2024 l -> d\n"
-                                        "hrw-r--r--  0 u g 0 1 Jan  1  2024 h link to f\n",
-                                        fresh));
-  fresh.clear();
-  EXPECT_FALSE(
-      builder::tar_listing_safe("l\nh\n",
-                                "lrwxrwxrwx  0 u g 0 1 Jan  1  2024 l -> d\n"
-                                "hrw-r--r--  0 u h link to x 0 1 Jan  1  2024 h link to l\n",
-                                fresh));
+  EXPECT_FALSE(safe_alone("l\n", "lrwxrwxrwx  0 u l -> x 0 10 Dec 19:39 l -> x\n"));
+  EXPECT_FALSE(safe_alone("l\n", "lrwxrwxrwx  0 u l -> x 0 1 Jan  1  2024 l -> d\n"));
+  EXPECT_TRUE(safe_alone("l\nh\n",
+                         "lrwxrwxrwx  0 u g 0 1 Jan  1  2024 l -> d\n"
+                         "hrw-r--r--  0 u g 0 1 Jan  1  2024 h link to f\n"));
+  EXPECT_FALSE(safe_alone("l\nh\n",
+                          "lrwxrwxrwx  0 u g 0 1 Jan  1  2024 l -> d\n"
+                          "hrw-r--r--  0 u h link to x 0 1 Jan  1  2024 h link to l\n"));
   // Deeper than any package: refused rather than looked at for long.
   QByteArray deep;
   for (int i = 0; i < 300; ++i) deep += "d/";
   deep += "f";
-  EXPECT_FALSE(builder::tar_listing_safe(deep + "\n",
-                                         "-rw-r--r--  0 u g 1 10 Dec 19:39 " + deep + "\n", links));
+  EXPECT_FALSE(safe_alone(deep + "\n", "-rw-r--r--  0 u g 1 10 Dec 19:39 " + deep + "\n"));
 }
 
 // Every form of member name, as a member and as a link's target, taken as the toolkit takes it.
